The growth tests for appending text and pushing sequence items sample the capacity at only a few points. A regression that reallocates on every small append or push could therefore pass. Both tests should pin how seldom these hot paths grow their buffers, so their cost stays amortised.

Appending text and pushing items are the calls a builder makes most, and they stay cheap only if the buffer is replaced rarely. The present checks say little about that. The text test reaches 605 bytes through one 600-byte append and then looks at the final capacity of 1024. The sequence loop checks a capacity of 8 when `i` is 0, and the value 32 is compared only after all 20 pushes. An implementation that allocates a fresh array of the same capacity on every push would satisfy all of this.

I want the tests to watch each call. Measuring time would be noisy and would depend on the machine, while `text_cap`, `text`, `capacity` and `children` are public fields that show growth directly. Before each call I record the capacity and the pointer. If the capacity changes, I count one growth; if it does not, the pointer has to be the same as before.

For the text, 1000 one-byte appends to a new document should take the capacity through 256, 512 and 1024, which is 3 growths. For the sequence, 20 pushes go through 8, 16 and 32, also 3. Take the push with `i` equal to 1: the capacity is 8 before and after it. Today a moved `children` array goes unnoticed there, but with the new check it fails. A regression that enlarged the text by 256 bytes at a time would end at 1024 here too, but it would count 4 growths instead of 3.

I avoid asserting the exact call on which a growth happens, because whether a completely full text buffer grows early probably depends on details that these tests need not fix. Both totals, 1000 and 20, lie clear of a doubling boundary. The old text pointer may be stale after a faulty move, so I compare it inside `EXPECT_TRUE`, which does not print the bytes it points to. A reallocation that happens to stay in place remains undetected, but it copies nothing. The existing assertions all stay.

@@ -171,6 +171,21 @@
     // The 605 bytes needed exceed 256 and then 512, so the capacity stops at 1024.
     EXPECT_EQ(h.doc->text_cap, 1024u); /* 256 doubled until 605 fits */
     EXPECT_EQ(h.doc->text_len, 605u);
+
+    // 1000 one-byte appends pass through 256, 512 and 1024; between those the buffer stays put.
+    DocHolder bytewise;
+    int growths = 0;
+    for (int i = 0; i < 1000; i++) {
+        uint32_t cap = bytewise.doc->text_cap;
+        char *text = bytewise.doc->text;
+        ASSERT_TRUE(plinx_doc_append(bytewise.doc, "x", 1, nullptr));
+        if (bytewise.doc->text_cap != cap) {
+            growths++;
+        } else {
+            EXPECT_TRUE(bytewise.doc->text == text) << i;
+        }
+    }
+    EXPECT_EQ(growths, 3);
 }
 
 TEST(Document, AppendFailsWithoutChangeOnBadArguments) {
@@ -383,13 +398,23 @@
     plinx_node *seq = plinx_new_seq(h.doc);
     std::vector<plinx_node *> items;
     // The first push reserves room for 8; 20 items grow that through 16 to 32.
+    // Between those three growths the children array stays put.
+    int growths = 0;
     for (int i = 0; i < 20; i++) {
         items.push_back(plinx_new_int(h.doc, i));
+        uint32_t cap = seq->capacity;
+        plinx_node **slots = seq->children;
         ASSERT_TRUE(plinx_seq_push(seq, items.back()));
         if (i == 0) {
             EXPECT_EQ(seq->capacity, 8u);
         }
-    }
+        if (seq->capacity != cap) {
+            growths++;
+        } else {
+            EXPECT_EQ(seq->children, slots) << i;
+        }
+    }
+    EXPECT_EQ(growths, 3);
     EXPECT_EQ(seq->count, 20u);
     EXPECT_EQ(seq->capacity, 32u);
     for (int i = 0; i < 20; i++) EXPECT_EQ(seq->children[i], items[i]);
